The fallback output cases claim that a built-in output is preferred over other real outputs, but they cannot show it. In the test machine the built-in speakers are also the first output listed, so code that simply took the first real output would pass every case. The built-in preference could vanish unnoticed, and the learner's sound would then be routed to the wrong device. The cases should fail if that preference is lost, including when the default output is unreadable or unset, and should tell it apart from both the default and the listing order. Existing checks stay in force.

The fallback cases describe three choices in order: the default output when it is real, then a built-in output, then any real output. Each choice needs a situation in which it alone explains the answer. At present the second choice has no such situation, because `ServerRig` declares `speakers` before `headphones`. The speakers are therefore both the built-in output and the first output in the lists, as the comment at the top of the rig says outright.

The weak check is the one where the default is the multi-output device over the headphones and `rig.speakers` is expected with the message "the first built-in output". Suppose `fallbackOutputDevice` lost its built-in step and returned the first real output instead. The lists start with the speakers, so the answer would still be the speakers and the check would pass. The same holds for the next check, where the virtual sink is the default.

The values make this concrete. `InMemoryAudioSystem` hands out ids from 100 upwards, so the speakers are 100 and the headphones 101 today. With our multi-output as default, the correct code answers 100, and code that only takes the first real output also answers 100. With the headphones declared first, they are 100 and the speakers 101. The correct code then answers 101, while the careless one answers 100 and fails the check.

I fix this in the rig and not in one test body. A case could remove the speakers and add them again behind the headphones, but every later case would have to remember the same trick. Swapping the two member declarations is enough, because members are initialized in declaration order and the constructor body sets the defaults by member and not by position. The comment about the speakers coming first becomes false, so it has to explain the new order and its reason.

The swap also reaches the list of real outputs, where `ElementsAre` checks the order. The expected list has to start with the headphones, followed by the speakers and the multichannel interface. This is a gain there too, because the rig makes the speakers the default output. Today a list that moved the default to the front would look the same as one in adding order; afterwards it would not. The reasons for leaving out "Studio" do not depend on the order, so that part of the comment stays.

The first fallback case needs attention, since its comment says that the speakers come first. With the new order the headphones are first in the lists and also the default. The check still means something, because without the default step the built-in step would answer with the speakers. I also want a default that neither later choice can explain, so I add a USB dock after everything else and make it the default. It is not built in and not first, so only its being the default can select it.

In the case with our own devices as default, the new order makes the existing expectation much stronger. The headphones are then both the output behind the multi-output device and the first real output, and the answer must still be the speakers. This rules out looking inside the multi-output device as well as taking the first entry. With the virtual sink still the default, I then remove the speakers and expect the headphones, which shows that passing over one of our devices leads through all the remaining choices.

A default that gives no answer deserves its own case while a built-in output is still present. Today the unreadable default is combined with the removal of the speakers, so the two conditions are never separated. I check an unreadable default first, and then one that is readable but cleared, which `setDefault` supports by taking an optional. Both should give the speakers, even though the headphones come before them.

The message speaks of the first built-in output, yet the rig has only one, so "first" is untested. I add a second built-in output with a "Built-in" name at the end of the lists and expect the speakers to remain the answer. Once the speakers are removed, the second built-in output must win over the headphones listed before it. This relies on built-in outputs being recognised by their name, which is probably so, since `builtInMicrophone` is documented as matching "Built-in" in a device's name. I keep the new name close to that of the speakers for that reason.

The last case ends with no real output left and expects an empty result, but there the default is unreadable. The virtual sink is therefore never offered as default at the moment when nothing else exists, which is when code would be most tempted to accept it. I make the default readable again, point it at `virtualSink` and expect an empty result once more. Sending sound to the virtual sink alone would leave the learner hearing nothing, so an empty answer is the right one.

I leave one thing unpinned on purpose. When no built-in output exists, the wording is "any real output", so I do not demand a particular one among several. In the cases that reach the last choice, the headphones are the only real output left. The expectations should all hold with the program as it stands, because they follow from the order of choices these cases already state; what changes is that a lost or reordered choice now gives a different device.

@@ -22,16 +22,18 @@
 // A machine with speakers, headphones, a microphone and the virtual device.
 struct ServerRig {
     // Members are built in the order they are declared, so the system exists before the driver and
-    // `devices` that use it, and before the add calls below fill it. The speakers are added first,
-    // which makes them the first output in the lists.
+    // `devices` that use it, and before the add calls below fill it. The headphones are added
+    // before the speakers, so the first output in the lists is not the built-in one: where the
+    // speakers are the answer, they were chosen for being built in or the default, and not for
+    // coming first.
     InMemoryAudioSystem system;
     FakeVirtualAudioDriver driver{system};
     FakeProcessRunner processes;
     CapturingLog log;
     SoundServerDevices devices{system, driver, processes, log};
 
+    AudioDeviceID headphones = system.addOutputDevice("USB Headphones", "alsa_output.usb-headphones");
     AudioDeviceID speakers = system.addOutputDevice("Built-in Audio Analog Stereo", "alsa_output.analog-stereo");
-    AudioDeviceID headphones = system.addOutputDevice("USB Headphones", "alsa_output.usb-headphones");
     AudioDeviceID microphone = system.addInputDevice("Built-in Audio Microphone", "alsa_input.analog-stereo");
     AudioDeviceID virtualSink = system.addOutputDevice("Tessarine Audio", "tessarine_audio");
     AudioDeviceID virtualSource = system.addInputDevice("Tessarine Audio", "tessarine_audio_input");
@@ -65,17 +67,23 @@
     rig.addCombined("Tessarine Multi-Output", "com.tessarine.multioutput.X", {rig.speakers, rig.virtualSink});
     rig.addCombined("Studio", "studio", {rig.speakers, rig.headphones});
 
-    // ElementsAre checks the order as well: the outputs come as they were added. "Studio" is left
-    // out although nothing in its name says it combines others and both its parts are real.
+    // ElementsAre checks the order as well: the outputs come as they were added, and the speakers
+    // are not moved to the front for being the default. "Studio" is left out although nothing in
+    // its name says it combines others and both its parts are real.
     EXPECT_THAT(rig.devices.realOutputDevices(),
-                ElementsAre(AudioDevice{rig.speakers}, AudioDevice{rig.headphones}, AudioDevice{interface}));
+                ElementsAre(AudioDevice{rig.headphones}, AudioDevice{rig.speakers}, AudioDevice{interface}));
     EXPECT_FALSE(isAggregateOrMultiOutput(rig.system, interface));
 }
 
 TEST(SoundServerDevices, FallbackOutputIsTheDefaultElseABuiltInOutputElseAnyRealOne) {
     {
         ServerRig rig;
-        // A real default wins over the built-in speakers, even though those come first.
+        // The dock is the last output in the lists and is not built in, so only its being the
+        // default can make it the answer.
+        const auto dock = rig.system.addOutputDevice("USB Dock", "alsa_output.usb-dock");
+        rig.system.setDefault(AudioScope::output, dock);
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), dock) << "a default listed last";
+        // A real default wins over the built-in speakers, which would be the answer without it.
         rig.system.setDefault(AudioScope::output, rig.headphones);
         EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.headphones);
     }
@@ -84,11 +92,32 @@
         const auto multi =
             rig.addCombined("Tessarine Multi-Output", "com.tessarine.multioutput.X", {rig.headphones, rig.virtualSink});
         // The multi-output plays to the headphones, yet the answer is the speakers: a default that
-        // is one of our devices is passed over, not looked into.
+        // is one of our devices is passed over, not looked into. The headphones are also the first
+        // real output, so the speakers can only be chosen for being built in.
         rig.system.setDefault(AudioScope::output, multi);
         EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.speakers) << "the first built-in output";
         rig.system.setDefault(AudioScope::output, rig.virtualSink);
         EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.speakers);
+        // Without a built-in output, passing over our device leads on to the real one left.
+        rig.system.removeDevice(rig.speakers);
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.headphones);
+    }
+    {
+        ServerRig rig;
+        // No answer about the default, whether it cannot be read or is not set, leaves the choice
+        // to the built-in output, not to the first one in the lists.
+        rig.system.setDefaultReadable(AudioScope::output, false);
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.speakers) << "the default cannot be read";
+        rig.system.setDefaultReadable(AudioScope::output, true);
+        rig.system.setDefault(AudioScope::output, std::nullopt);
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.speakers) << "no default is set";
+
+        // Of two built-in outputs the first one listed is taken. The second takes its place once
+        // it is gone, still ahead of the headphones listed before both.
+        const auto digital = rig.system.addOutputDevice("Built-in Audio Digital Stereo", "alsa_output.digital-stereo");
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), rig.speakers) << "the first of two built-in outputs";
+        rig.system.removeDevice(rig.speakers);
+        EXPECT_EQ(rig.devices.fallbackOutputDevice(), digital) << "the built-in output that is left";
     }
     {
         ServerRig rig;
@@ -101,6 +130,10 @@
         // The virtual sink is still there but is no place to route to, so the result is empty and
         // callers must allow for that.
         EXPECT_FALSE(rig.devices.fallbackOutputDevice());
+        // Being the default, and the only output left, does not make it one either.
+        rig.system.setDefault(AudioScope::output, rig.virtualSink);
+        rig.system.setDefaultReadable(AudioScope::output, true);
+        EXPECT_FALSE(rig.devices.fallbackOutputDevice()) << "the virtual sink is the default";
     }
 }
 
